When a help request fails, the user is told that the help file is missing, even if the help book is installed and only the requested topic cannot be shown. F1 on a control without a help topic can end in the same false message. That sends people off to repair an installation that is fine.

The box should name the real cause: the book is missing, a numbered topic cannot be shown, the control has no topic, or the help cannot be shown at all. A control without a topic is not an error and should not look like one. The text for a missing book and the return values stay as they are.

Show is where a help request goes to the platform and where a failure becomes a message box. Today it has a single answer for a false result from platform::ShowHelp: the text "Die Hilfedatei ... ist nicht vorhanden!" under the caption "Fehler beim Starten der Hilfe:" with MB_ICONERROR. Nothing in Show checks whether the book is really absent, so the sentence is a guess presented as a fact.

The guess is often wrong, because the platform's result only says whether the topic could be shown. A false result therefore also covers a book that is installed but has no page for the number, and probably a control whose id does not occur in the table. In both cases the user reads that a file is missing, although reinstalling the help would change nothing.

The platform header already offers what I need to separate these cases. HelpBookFolder takes the file name of a request and returns the book's folder, or an empty string when there is none. I call it only after a failure, so a successful request does no additional work. The alternative is to check for the .chm file with std::filesystem, but that would be wrong here: the book is a folder of pages, and the .chm name only leads to it. Repeating the platform's lookup rules in this code would also let the two drift apart.

DescribeFailure makes the decision in a fixed order. An empty folder comes first and gives the present sentence, because without a book no statement about a topic means anything. Next comes a request with a nonzero topic, which is reported with its number and the folder. After that comes a table command without a topic, which gets "Zu diesem Element gibt es kein Hilfethema." under the caption "Hilfe" with MB_ICONINFORMATION. Whatever remains, such as a failed HELP_CONTENTS or a HELP_CONTEXT with topic 0, gets a general sentence that names the folder. I word the topic case as "kann nicht angezeigt werden" rather than as a missing page, since the platform does not say why it refused.

Two examples show the difference. Suppose the program is /opt/app/prog, its book is installed, and HELP_CONTEXT asks for topic 4711, which the book lacks. The present lines report "Die Hilfedatei /opt/app/prog.chm (oder .hlp) ist nicht vorhanden!". The new lines report "Das Hilfethema 4711 kann nicht angezeigt werden!" and name the book's folder on a second line. Now take HELP_WM_HELP for control 120 with a table that holds only {101, 3000}. If the platform refuses the request, the present lines show the same missing-file error, while the new lines say that this element has no help topic.

For table commands the topic has to be looked up again, and TableContext does that from controlId and table. The platform fills in controlId itself, but Show passes the request by value, so the id set there never reaches the request that Show keeps. I therefore set controlId from w->GetId() in the table overload. The value is the id of the same window that the platform would use, so what the platform receives should not differ. Without this assignment controlId would stay 0, and a control with a valid entry would wrongly be described as having no topic.

Two smaller things follow from this. The test for HELP_WM_HELP and HELP_CONTEXTMENU is now needed both in the table overload and in the description of a failure, so it becomes IsTableCommand and both places share one definition. Show also takes its file name from HelpFileName instead of assembling base and ".chm" a second time. The missing-book sentence is then built from request.file, and the resulting text is the same character for character. The comment at the top of the file mentions the distinct cases as well.

Callers keep the same contract. Show still returns 1 on success and 0 after a failure, and each failure still produces exactly one box with the same owner. Only the text changes when a book exists, plus the caption and icon when a control has no topic. Tests that make a sink refuse a request probably run without a book beside the test program, in which case they still get the old sentence. That is worth checking, because a folder that happens to bear the program's name could count as a book.

Tests should pin each branch with a refusing RecordingHelpSink and a ScriptedPrompter. Without a book, the old text, caption and icon must appear for a plain request and for a table request. With a small book folder beside the program, a context request must name its number, a control listed in the table must name its topic, a control not listed must get the information box, and HELP_CONTENTS must get the general sentence. All of these calls must return 0.

@@ -1,6 +1,7 @@
 /*
  * Both kinds of help request end in Show, which puts the book's name into the request, hands it to
- * the platform and reports a failure in a box. The ShowHelp overloads differ only in what they
+ * the platform and reports a failure in a box. The box tells a missing book, a topic the book
+ * cannot show and a control without topic apart. The ShowHelp overloads differ only in what they
  * fill in: a topic number, or a table of control ids and topics. The message box topic is one
  * shared value, so it has to be set before each box that offers help.
  */
@@ -11,6 +12,7 @@
 #include "platform/window.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -28,15 +30,55 @@
   return exe.string();
 }
 
+// The commands that look the topic up in a table of control ids.
+bool IsTableCommand(unsigned command) {
+  return command == platform::HELP_WM_HELP || command == platform::HELP_CONTEXTMENU;
+}
+
+// The topic a request asks for; 0 when it names none.
+uint32_t TopicOf(const platform::HelpRequest &request) {
+  if (IsTableCommand(request.command))
+    return static_cast<uint32_t>(request.TableContext());
+  return request.command == platform::HELP_CONTEXT ? request.context : 0;
+}
+
+// What the box after a failed request shows.
+struct Failure {
+  std::string text;
+  std::string caption = "Fehler beim Starten der Hilfe:";
+  unsigned icon = platform::MB_ICONERROR;
+};
+
+Failure DescribeFailure(const platform::HelpRequest &request) {
+  Failure failure;
+  // Without a book nothing can be said about a topic, so this comes first.
+  const std::string folder = platform::HelpBookFolder(request.file);
+  if (folder.empty()) {
+    failure.text = "Die Hilfedatei " + request.file + " (oder .hlp) ist nicht vorhanden!";
+    return failure;
+  }
+  if (const uint32_t topic = TopicOf(request); topic != 0) {
+    failure.text = "Das Hilfethema " + std::to_string(topic) +
+                   " kann nicht angezeigt werden!\nHilfe: " + folder;
+  } else if (IsTableCommand(request.command)) {
+    // The book is in order and the control merely has no topic: a notice, not an error.
+    failure.text = "Zu diesem Element gibt es kein Hilfethema.";
+    failure.caption = "Hilfe";
+    failure.icon = platform::MB_ICONINFORMATION;
+  } else {
+    failure.text = "Die Hilfe kann nicht angezeigt werden!\nHilfe: " + folder;
+  }
+  return failure;
+}
+
 int Show(platform::HelpRequest request) {
-  const std::string base = ProgramPathWithoutExtension();
-  request.file = base + ".chm";
+  request.file = HelpFileName();
   if (platform::ShowHelp(request))
     return 1;
+  const Failure failure = DescribeFailure(request);
   platform::Window *owner = platform::Window::FromHandle(request.window);
-  platform::GetPrompter().MessageBox(
-      owner, "Die Hilfedatei " + base + ".chm (oder .hlp) ist nicht vorhanden!",
-      "Fehler beim Starten der Hilfe:", platform::MB_OK | platform::MB_ICONERROR);
+  platform::GetPrompter().MessageBox(owner, failure.text, failure.caption,
+                                     platform::MB_OK | failure.icon);
   return 0;
 }
 
@@ -54,7 +96,7 @@
 
 int ShowHelp(platform::Handle window, unsigned command, const HelpIdPair *table) {
   // Other commands have no table form and end here without a box.
-  if (command != platform::HELP_WM_HELP && command != platform::HELP_CONTEXTMENU)
+  if (!IsTableCommand(command))
     return 0;
   platform::Window *w = platform::Window::FromHandle(window);
   if (!w || w->GetId() == 0) {
@@ -66,6 +108,8 @@
   platform::HelpRequest request;
   request.command = command;
   request.window = window;
+  // The platform fills the id into its own copy only; a failure is described from this one.
+  request.controlId = w->GetId();
   // The pair with control id 0 ends the table; a null table gives an empty list.
   for (const HelpIdPair *p = table; p && p->controlId != 0; ++p)
     request.table.push_back({p->controlId, p->helpContext});
